The key configuration tests leave much of the documented contract for input codes unpinned. Extend them to cover:
- pad codes that share a mask when another slot already holds it
- a code valid on both devices
- the slot returned for refused codes
- the untouched slots of the other device
- the names of pad buttons 1 to 15
- key searches that want new presses without remembering them
- where the keyboard and pad searches start and stop, including the keys they pass over

Scripts depend on these numbers, so a shifted limit should fail a test. Program behaviour stays as it is, and no existing check is loosened.

The tests for the key configuration cover the common path of each function, but most of the contract sits at the limits of the code ranges. An input code is a plain integer whose meaning depends on the device, on the range it falls in and on two flags. A small mistake in any of these gives a plausible but wrong number instead of a crash. I want the limits that the declarations promise to be written down as checks.

The swap test ends with confirm holding 32 and cancel holding 16 on the pad. Those two checks say nothing about the sub slot or about the keyboard slots after the pad assignment. An assignment that also wrote to the wrong device would pass them. I extend that test so that sub still holds 146 and 64, and keyboard confirm still holds 145 after the pad swap.

The more interesting swap involves codes that share a mask. The case table has a row in which 318 is stored as 1024 and reads back as 307, but it uses a fresh configuration in which no slot holds 1024 yet. The no-duplicates rule is therefore not exercised for such a pair. If the search for an existing holder compared codes instead of stored masks, that row would still pass.

A concrete sequence shows the difference. Assigning 307 to confirm stores 1024 there, and assigning 318 to cancel then stores 1024 in cancel. Because confirm already holds that value, it must take cancel's old value, 32, while sub keeps 64. The table row only reaches the result 1024 in sub. The new test reaches both sides of the exchange and fails if two slots end up with the same button.

The table also needs a code that both devices accept. The declarations state that pad codes overlap keyboard codes 301 to 320 and that the caller knows which device it means. Code 305 shows this well: on the pad it is button 5 with mask 256, and on the keyboard it is scan code 205, stored unchanged as 305. Both rows read back as 305, so only the stored value tells the devices apart.

The loop over the table currently calls `assignKeyConfig` and ignores its result. The function is documented to return the slot, with no exception for refused codes, so I check for `kSlotSub` in every case. For 99 or 356 on the keyboard, the present loop shows that sub keeps 146, and the new loop also shows that the return value is still the slot.

I also want the loop to confirm that the other device is left alone. I cannot simply demand that every slot besides sub keeps its default, because 301 on the pad is held by confirm and therefore causes a swap. The rule that holds for every row is narrower: a keyboard assignment leaves all three pad slots at their defaults, and a pad assignment leaves all three keyboard slots at theirs. I compare against a default-constructed `KeyConfig` so that the numbers are not repeated.

For names, the present check covers button 2, and the lines after it cover a mask that belongs to no button. Between them lie the two-digit buttons and the last valid one, button 15. I run through buttons 1 to 15, assign each to sub and expect the Japanese word followed by the number. The loop stays in the part of the test that runs in Japanese, because I do not want to assume the English wording. It needs `std::to_string`, so the file includes the `<string>` header directly.

`readKeyCode` has two flags, and the checks around the end of its test use `remember`. With `newOnly` alone, the same condition applies to a key, but the key found is not stored in `lastKey`. I clear the previous state of Z and expect 144 with `last` still 0. I then set `last` to Z and expect 0, because a key equal to `lastKey` does not count even when the poll before had it up. I set `last` by hand there, so the check does not depend on what an unsuccessful search without `remember` does to it.

The search and the direct question have different limits, so one table can test both for the same key. The search covers scan codes 2 to 146 without Backspace, Enter, both Shifts, Space, Caps Lock and Kana. A direct question accepts any code from 100 to 355. With `Colon` held, scan code 146, the search gives 246, and with `Underline`, scan code 147, it gives 0. Asking for 247 while `Underline` is held still gives 247. Each case holds a single key, because the order in which the search meets several keys is not something I want to fix here.

Codes just outside the keyboard range need a check too. Neither 99 nor 356 asks for a key, so both must behave as a search and give 144 when Z is held. An off-by-one in the range test would make the function look up a scan code of -1 or 256, which lies outside the array of 256 keys. These two calls guard against that.

The pad search has similar limits. The low four bits of `padButtons` are directions, so a mask of 15 must give 0. With the directions, button 15 and the bit above it all held, the search gives 315, and with only that upper bit held it gives 0. Codes 299 and 321 lie outside 300 to 320 and must search, so both give 302 when button 2 is held. I also let button 1 go after it was reported and expect the search to report button 2 and remember it.

I considered testing `padButtonOfMask` directly, but its comment is ambiguous about whether it returns a mask or a button number, and `keyConfigCode` probably exercises it already. I also leave out direct questions combined with `remember`, because the declarations do not clearly say how the two interact. All new expectations follow from the documented contract and the existing checks, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * input. A keyboard code is the scan code plus 100, so Z, scan code 44, is 144, and it is stored
  * unchanged. Pad codes start at 301 for button 1 but are stored as bit masks starting at 16, and
  * keyConfigCode turns the mask back into a code. The reading tests fill an InputState by hand, so
- * no device or poll is involved.
+ * no device or poll is involved. A read either asks for one code or, given a code outside the
+ * device's range, searches for something held; the limits of both ways are covered.
  */
 #include "system/key_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/translate.h"
 #include "kit/scan_codes.h"
@@ -30,6 +33,21 @@
     assignKeyConfig(302, kSlotConfirm, false, config);   // pad button 2, held by cancel
     EXPECT_EQ(config.pad[kSlotConfirm], 32);
     EXPECT_EQ(config.pad[kSlotCancel], 16);
+    // Sub took part in neither swap, and the pad swap left the keyboard alone.
+    EXPECT_EQ(config.keyboard[kSlotSub], 146);
+    EXPECT_EQ(config.pad[kSlotSub], 64);
+    EXPECT_EQ(config.keyboard[kSlotConfirm], 145);
+}
+
+TEST(KeyConfig, PadCodesWithOneMaskCountAsOneButton) {
+    KeyConfig config;
+    assignKeyConfig(307, kSlotConfirm, false, config);
+    EXPECT_EQ(config.pad[kSlotConfirm], 1024);
+    // 318 has button 7's mask, which confirm holds, so confirm takes cancel's old 32.
+    EXPECT_EQ(assignKeyConfig(318, kSlotCancel, false, config), kSlotCancel);
+    EXPECT_EQ(config.pad[kSlotCancel], 1024);
+    EXPECT_EQ(config.pad[kSlotConfirm], 32);
+    EXPECT_EQ(config.pad[kSlotSub], 64);
 }
 
 TEST(KeyConfig, PadCodesBecomeMasksAndOutOfRangeCodesChangeNothing) {
@@ -47,6 +65,8 @@
         {318, false, 1024, 307},    {319, false, 8192, 310},    {320, false, 4194304, 0},
         {300, false, 64, 303},      {321, false, 64, 303},      {100, true, 100, 100},
         {355, true, 355, 355},      {99, true, 146, 146},       {356, true, 146, 146},
+        // Valid on both devices: button 5 on the pad, scan code 205 on the keyboard.
+        {305, false, 256, 305},     {305, true, 305, 305},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -54,9 +74,15 @@
         // default, 64 on the pad or 146 on the keyboard. The accepted keyboard codes run from 100
         // to 355.
         KeyConfig config;
-        assignKeyConfig(c.code, kSlotSub, c.keyboard, config);
+        EXPECT_EQ(assignKeyConfig(c.code, kSlotSub, c.keyboard, config), kSlotSub);   // refused or not
         EXPECT_EQ(c.keyboard ? config.keyboard[kSlotSub] : config.pad[kSlotSub], c.stored);
         EXPECT_EQ(keyConfigCode(kSlotSub, c.keyboard, config), c.readBack);
+        // The other device keeps its defaults whatever the code.
+        const KeyConfig defaults{};
+        for (int slot = kSlotConfirm; slot <= kSlotSub; ++slot) {
+            EXPECT_EQ(c.keyboard ? config.pad[slot] : config.keyboard[slot],
+                      c.keyboard ? defaults.pad[slot] : defaults.keyboard[slot]);
+        }
     }
 }
 
@@ -76,6 +102,11 @@
     KeyConfig config;
     EXPECT_EQ(keyConfigName(kSlotConfirm, true, config), "Z");   // 144 is scan code 44
     EXPECT_EQ(keyConfigName(kSlotCancel, false, config), "ボタン2");
+    for (int button = 1; button <= 15; ++button) {
+        SCOPED_TRACE(button);
+        assignKeyConfig(kPadCodeBase + button, kSlotSub, false, config);
+        EXPECT_EQ(keyConfigName(kSlotSub, false, config), "ボタン" + std::to_string(button));
+    }
     // This mask belongs to no button, so the name is empty, just as its code reads back as 0.
     config.pad[kSlotSub] = 0x80000;
     EXPECT_EQ(keyConfigName(kSlotSub, false, config), "");
@@ -102,6 +133,40 @@
     input.previousKeys[kitkey::Z] = 1;
     EXPECT_EQ(readKeyCode(input, true, false, last, 0), 0);
     EXPECT_EQ(last, 0);
+
+    // newOnly alone also wants a new key, but does not store the one it finds.
+    input.previousKeys[kitkey::Z] = 0;
+    EXPECT_EQ(readKeyCode(input, false, true, last, 0), 144);
+    EXPECT_EQ(last, 0);
+    last = kitkey::Z;   // a key equal to last does not count, even if it was up before
+    EXPECT_EQ(readKeyCode(input, false, true, last, 0), 0);
+}
+
+TEST(ReadKeyCode, SearchesScanCodes2To146ButAsksForAnyKey) {
+    struct Case {
+        int key;
+        InputCode found;      // what a search gives while only this key is held
+    };
+    const Case cases[] = {
+        {kitkey::Escape, 0},    {kitkey::Key1, 102},     {kitkey::Colon, 246}, {kitkey::Underline, 0},
+        {kitkey::Up, 0},        {255, 0},                {kitkey::Enter, 0},   {kitkey::Backspace, 0},
+        {kitkey::LeftShift, 0}, {kitkey::RightShift, 0}, {kitkey::Space, 0},   {kitkey::CapsLock, 0},
+        {kitkey::Kana, 0},
+    };
+    int last = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        InputState input;
+        input.keys[c.key] = 1;
+        const InputCode code = kKeyboardCodeBase + c.key;
+        EXPECT_EQ(readKeyCode(input, false, false, last, 0), c.found);
+        EXPECT_EQ(readKeyCode(input, false, false, last, code), code);
+    }
+    // 99 and 356 ask for no key, so they search as 0 does.
+    InputState input;
+    input.keys[kitkey::Z] = 1;
+    EXPECT_EQ(readKeyCode(input, false, false, last, 99), 144);
+    EXPECT_EQ(readKeyCode(input, false, false, last, 356), 144);
 }
 
 TEST(ReadPadCode, TheFirstHeldButtonDecides) {
@@ -118,6 +183,30 @@
     EXPECT_EQ(readPadCode(input, false, false, last, 302), 302);
     EXPECT_EQ(readPadCode(input, false, false, last, 303), 0);
     EXPECT_EQ(readPadCode(input, false, false, last, 316), 0);
+    // Once button 1 is let go, button 2 is the first held one and has not been reported.
+    input.padButtons = 32;
+    last = 301;
+    EXPECT_EQ(readPadCode(input, true, false, last, 0), 302);
+    EXPECT_EQ(last, 302);
+}
+
+TEST(ReadPadCode, SearchesButtons1To15Only) {
+    InputState input;
+    InputCode last = 0;
+    input.padButtons = 1 | 2 | 4 | 8;   // the directions are no buttons
+    EXPECT_EQ(readPadCode(input, true, false, last, 0), 0);
+    input.padButtons |= 0x40000 | 0x80000;   // button 15 and the bit above it
+    last = 0;
+    EXPECT_EQ(readPadCode(input, true, false, last, 0), 315);
+    input.padButtons = 0x80000;
+    last = 0;
+    EXPECT_EQ(readPadCode(input, true, false, last, 0), 0);
+    // The nearest codes on either side of 300 to 320 search as 0 does.
+    input.padButtons = 32;
+    for (const InputCode code : {299, 321}) {
+        last = 0;
+        EXPECT_EQ(readPadCode(input, true, false, last, code), 302);
+    }
 }
 
 }  // namespace
